HandlerFailure.OneBoxAndTheFailingTimersStop closes the first box after a fixed number of clock ticks, whether or not the second failing handler has run by then. If that handler runs later, it opens a box of its own, and the test fails although the program behaves correctly. The box should stay open until both handlers have failed and for a while after that. The wait must be bounded, and the test should fail clearly if one handler never fails in time. It should also confirm that neither failing handler runs again once the box is gone.

The test has two handlers that raise: the one run after each rule pass, and the one on the timer called other. Whichever raises first opens the box, and the other is meant to raise while that box is open. That overlap is the point of the test, because TApplication::ShowException promises that further failures show nothing while its box is open. Outside that time a second box is the correct behaviour.

The present lines never establish the overlap. The clock handler increments whileOpen on every tick that sees the box open, and at 20 it sets closedAt and calls boxes.Close(). Nothing there looks at whether the second handler has run. The interval of other is set to 1, but the interval of Timer1 is set elsewhere and a loaded machine can delay either timer, so the overlap depends on scheduling.

Suppose other raises first and its box opens just after tick 3. Ticks 4 to 23 bring whileOpen to 20, so the box is closed at tick 23. If the rule pass only raises just before tick 30, no box is open, and the program rightly shows another one. boxes.count becomes 2 and the test fails. If the rule pass is later still, the wait can end at closedAt + 20 before it has run, and then the check that Timer1 is disabled fails instead. Both are false failures.

The cure is to have the handlers count their own runs, as ruleFailures and otherFailures, and to let whileOpen advance only when both are above zero. In the same example ticks 4 to 29 leave whileOpen at 0, tick 30 makes it 1, and tick 49 makes it 20, at which point the box is asked to close. The late failure falls inside the box's life, so the expected count of 1 is now a fair demand. Keeping the 20 ticks after the second failure, instead of closing at once, also gives a timer that wrongly kept running time to fail again while the box is open.

I considered simply raising 20 to a larger number. That makes the false failure rarer without removing it, slows every run, and still leaves a reader unable to tell whether the overlap happened. Checking Timer1.Enabled() and other.Enabled() from the clock would be closer, but onExtra also disables both timers, so the flags do not prove that a handler raised. A count made in the handler itself does.

Waiting for an event brings a new risk, which is that the event never comes. The box runs its own modal loop inside the dispatch that PumpUntil is doing, so PumpUntil probably cannot test its 20000 ms limit until the box has closed. The clock handler therefore needs a limit of its own. I take 10000 ms from the start of the test, measured with GetTickCount and an unsigned subtraction that survives wraparound. That is half of PumpUntil's limit, which leaves ample time for the 20 ticks afterwards. When the limit closes the box, whileOpen has normally not reached 20, so an expectation that it equals 20 reports the cause, together with both counts.

The moment recorded in closedAt also needs care. Today it is the tick at which the closing message is posted, while the box still exists. I want it to be the first tick at which boxes.Open() is false after closing was requested, so a separate closing flag marks the request. The wait condition can stay as it is, and its 20 further ticks then really lie after the box.

That same tick is the right place to note both counts, because the header promises that a handler that raises disables its timer, and the test so far checks only the Enabled() flag. Comparing the counts at the end with those noted shows that the handlers really stayed quiet. I do not demand a count of exactly 1, since whether the timer is disabled before or after its box is shown is a detail I would have to check in the timer's code. The comparison holds either way.

One lifetime detail matters. AfterEachRulePass keeps its function for the program's life, and that function now refers to ruleFailures. The two counters are therefore declared before program, so that they are destroyed after it. The existing checks on the number of boxes, the title, the text and the enabled flags all remain, and they now judge a situation that the test has actually brought about.

@@ -38,13 +38,22 @@
 };
 
 TEST(HandlerFailure, OneBoxAndTheFailingTimersStop) {
+  // How often each failing handler has run; declared first, since the program's timer refers to them.
+  int ruleFailures = 0, otherFailures = 0;
   Program program;
   BoxCounter boxes;
   // The rule pass raises, and so does a second timer, while the first failure's box is open.
-  AfterEachRulePass([] { throw std::runtime_error("rule pass"); });
+  // Either may be the first.
+  AfterEachRulePass([&] {
+    ++ruleFailures;
+    throw std::runtime_error("rule pass");
+  });
   win::TTimer other;
   other.SetInterval(1);
-  other.OnTimer = [](win::TObject*) { throw std::runtime_error("other timer"); };
+  other.OnTimer = [&](win::TObject*) {
+    ++otherFailures;
+    throw std::runtime_error("other timer");
+  };
   // Boxes piling up would never end by themselves: a second box stops both, failing the count.
   boxes.onExtra = [&] {
     FormPrincipal->Timer1.SetEnabled(false);
@@ -53,23 +62,43 @@
   // A healthy timer measures how long the box stays open, and how long the program goes on after.
   win::TTimer clock;
   clock.SetInterval(1);
+  // `whileOpen` counts the ticks with the box open and both handlers failed: closed any sooner, the
+  // box would leave the later failure to open one of its own, and rightly. The box's modal loop
+  // runs inside PumpUntil, whose time limit cannot end it, so the clock has a limit too.
+  const DWORD start = GetTickCount();
   int ticks = 0, whileOpen = 0, closedAt = -1;
+  int ruleAtClose = 0, otherAtClose = 0;
+  bool closing = false;
   clock.OnTimer = [&](win::TObject*) {
     ++ticks;
-    if (!boxes.Open() || closedAt >= 0) return;
-    if (++whileOpen == 20) {
-      closedAt = ticks;
+    if (closing) {
+      if (closedAt >= 0 || boxes.Open()) return;
+      closedAt = ticks;  // the first tick without the box
+      ruleAtClose = ruleFailures;
+      otherAtClose = otherFailures;
+      return;
+    }
+    if (!boxes.Open()) return;
+    if (ruleFailures > 0 && otherFailures > 0) ++whileOpen;
+    if (whileOpen == 20 || GetTickCount() - start >= 10000) {
+      closing = true;
       boxes.Close();
     }
   };
 
   ASSERT_TRUE(PumpUntil([&] { return closedAt >= 0 && !boxes.Open() && ticks >= closedAt + 20; }, 20000))
-      << "boxes " << boxes.count << ", ticks " << ticks << ", while open " << whileOpen;
+      << "boxes " << boxes.count << ", ticks " << ticks << ", while open " << whileOpen
+      << ", rule pass failures " << ruleFailures << ", other timer failures " << otherFailures;
+  EXPECT_EQ(whileOpen, 20) << "not both failed in time: rule pass failures " << ruleFailures
+                           << ", other timer failures " << otherFailures;
   EXPECT_EQ(boxes.count, 1);
   EXPECT_EQ(boxes.title, L"Erreur");
   EXPECT_EQ(boxes.text, L"Une erreur inattendue s'est produite.");
   EXPECT_FALSE(FormPrincipal->Timer1.Enabled());
   EXPECT_FALSE(other.Enabled());
+  // Stopped in fact, not only by the flag: neither handler has run since the box went.
+  EXPECT_EQ(ruleFailures, ruleAtClose);
+  EXPECT_EQ(otherFailures, otherAtClose);
   EXPECT_TRUE(clock.Enabled());
 }
 
